The session statistics tests always build a night whose cache starts out empty and whose detail records all belong to the night's own session. A cache that already holds one half, ventilation or oximetry, therefore goes untested, and so does a detail range that holds another session's records. Please make the test night configurable for these situations and cover them. Values already in the cache must survive while the missing half is filled in, and another session's records must yield no statistics. Otherwise a regression could overwrite cached values or attribute one session's data to another.

NightWithDetail takes only a record count. It writes session kId into every detail record and adds one index entry for the same session without saying anything about the state of that entry's cache. IndexSession then supplies its default statisticsMark, 0xFF, which means that nothing has been computed yet. A test built on this helper can vary the length of the night or drop the detail file, but it cannot start from a half-filled cache or from records that carry a different id.

Both situations are part of the contract of the statistics code. The cache has two halves, each meant to be computed once, and its flag byte tells which are present: kStatsVentilation is 0x42 and kStatsOximetry is 0x81. ComputeSessionStatistics promises to fill only the halves that are missing, and to return false with the cache untouched when no record in the range belongs to the session. With a helper that always starts from 0xFF and kId, neither promise can be exercised.

I give NightWithDetail two more parameters, statisticsMark and recordId, with kStatsNothing and kId as defaults. A call such as NightWithDetail(60) keeps its meaning, because kStatsNothing is the same 0xFF that the index writer used on its own. I could instead let each test change the returned CardSet, as the existing test does when it resets set.detail. That works for removing a whole file, but IndexWriter and DetailFileWriter only offer ways to append or to cut the tail, so a test would have to rebuild the index entry or all the records. Two defaulted parameters are smaller and keep the night in one place.

For the helper itself, NightWithDetail(120) gives an index entry ending at byte 30720 with flag byte 0xFF, both now and afterwards. NightWithDetail(120, VelkData::kStatsVentilation) gives the same entry with flag byte 0x42. NightWithDetail(60, VelkData::kStatsNothing, kId + 1) still gives an entry for kId, ending at byte 15360, but its 60 records carry id 8 instead of 7.

A flag byte alone does not prove that a cached half is kept, because a recomputed value could happen to equal the stored one. The records carry a respiratory rate of 15, an SpO2 of 93 and a pulse of 64, so I put a different value into the cached half before computing. In the ventilation case the cached highest respiratory rate becomes 22. After the computation it must still be 22, while the mean SpO2 is 93 and the mean pulse is 64. If the code recomputed both halves, the rate would turn into 15 and the check would fail.

The opposite case starts from kStatsOximetry with a cached mean SpO2 of 88. The computation must leave 88 in place and set the highest respiratory rate to 15. I want both directions, since a mistake in testing the bit of one half would not necessarily show in the other. Writing through session->bytes() is legitimate here: an _IndexItem is a writable view of the record in the reader's memory, and the computation works on those same bytes.

In these two tests I call ComputeSessionStats directly rather than SessionStatisticsAvailable. The first is the operation that promises to complete the missing half, whereas the second may answer from what is cached, and how it treats half a cache is a separate question that I do not want to settle by accident. SessionStatisticsComplete is false before the computation and true after it, which pins down the flag byte without repeating its numeric value.

For the foreign records, the index entry covers all 60 of them, so the range is neither empty nor beyond the end of the detail file. The session id is the only reason for refusal. Both ComputeSessionStats and SessionStatisticsAvailable must return false, and the flag byte must still be kStatsNothing. I also read the index file after the source is released, because a wrongly written cache would matter most there: later readers would trust it.

The new tests use the named offsets from the statistics header, which say more than bare byte numbers. The comment at the top of the file says that the detail records are for session kId, which becomes only the default, so it has to change and should mention the new cases too. No program code needs to change, since these tests pin down behaviour that the statistics code already promises. I have not run them, so that still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Checks that session statistics computed from the detail file are cached in the index file and
- * used again when the detail file is gone. NightWithDetail builds one 480-minute day, plus a
- * detail file of one-second records for session kId carrying three channels. It adds an index
- * entry whose end grows by 256 per record.
+ * used again when the detail file is gone, that a half-filled cache is completed without touching
+ * the half it holds, and that another session's records give no statistics. NightWithDetail builds
+ * one 480-minute day, plus a detail file of one-second records carrying three channels, for session
+ * kId unless told otherwise. It adds an index entry for kId whose end grows by 256 per record.
  */
 #include "tests/app/data/source/CardSourceFixture.h"
 
@@ -17,21 +18,25 @@
 // show.
 constexpr size_t kCacheInFile = 2048 + 384;  // the first session record's cache
 
-cardgen::CardSet NightWithDetail(size_t records)
+// statisticsMark is the flag byte of the index entry's cache, recordId the session id that the detail
+// records carry.
+cardgen::CardSet NightWithDetail(size_t records, uint8_t statisticsMark = VelkData::kStatsNothing,
+                                 uint16_t recordId = kId)
 {
     cardgen::CardSet set;
     set.user.day(cardgen::marchDay(1, 480));
     cardgen::DetailFileWriter detail;
     for (size_t i = 0; i < records; ++i) {
         cardgen::DetailRecord record;
-        record.sessionId = kId;
+        record.sessionId = recordId;
         record.time = cardgen::Moment{2012, 3, 1, 22, 0, 0}.plusSeconds(static_cast<int64_t>(i));
         record.channel16(204, 93).channel8(206, 64).channel16(208, 15);
         detail.add(record);
     }
     set.detail = detail;
     set.index.emplace();
-    set.index->add({.id = kId, .start = {2012, 3, 1, 22, 0, 0}, .first = 0, .end = static_cast<uint32_t>(records * 256)});
+    set.index->add({.id = kId, .start = {2012, 3, 1, 22, 0, 0}, .first = 0, .end = static_cast<uint32_t>(records * 256),
+                    .statisticsMark = statisticsMark});
     return set;
 }
 
@@ -67,6 +72,48 @@
     EXPECT_EQ(cached->bytes()[388], 93);
 }
 
+TEST_F(CardSourceTest, OximetryIsAddedToCachedVentilationValues)
+{
+    ASSERT_TRUE(Open(NightWithDetail(120, VelkData::kStatsVentilation)));
+    const auto session = m_source->CardSet().SessionOfDay(VelkData::MakePackedDate(2012, 3, 1));
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(VelkData::SessionStatisticsComplete(*session));
+    // The records carry a rate of 15, so 22 stays only when the cached half is left alone.
+    session->bytes()[VelkData::kStatsMaxRespRateOffset] = 22;
+    EXPECT_TRUE(m_source->CardSet().ComputeSessionStats(*session));
+    EXPECT_TRUE(VelkData::SessionStatisticsComplete(*session));
+    EXPECT_EQ(session->bytes()[VelkData::kStatsMaxRespRateOffset], 22);
+    EXPECT_EQ(session->bytes()[VelkData::kStatsMeanSpO2Offset], 93);
+    EXPECT_EQ(session->bytes()[VelkData::kStatsMeanPulseOffset], 64);
+}
+
+TEST_F(CardSourceTest, VentilationIsAddedToCachedOximetryValues)
+{
+    ASSERT_TRUE(Open(NightWithDetail(120, VelkData::kStatsOximetry)));
+    const auto session = m_source->CardSet().SessionOfDay(VelkData::MakePackedDate(2012, 3, 1));
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(VelkData::SessionStatisticsComplete(*session));
+    // The records carry an SpO2 of 93, so 88 stays only when the cached half is left alone.
+    session->bytes()[VelkData::kStatsMeanSpO2Offset] = 88;
+    EXPECT_TRUE(m_source->CardSet().ComputeSessionStats(*session));
+    EXPECT_TRUE(VelkData::SessionStatisticsComplete(*session));
+    EXPECT_EQ(session->bytes()[VelkData::kStatsMeanSpO2Offset], 88);
+    EXPECT_EQ(session->bytes()[VelkData::kStatsMaxRespRateOffset], 15);
+}
+
+TEST_F(CardSourceTest, NoStatisticsFromRecordsOfAnotherSession)
+{
+    ASSERT_TRUE(Open(NightWithDetail(60, VelkData::kStatsNothing, kId + 1)));
+    const auto session = m_source->CardSet().SessionOfDay(VelkData::MakePackedDate(2012, 3, 1));
+    ASSERT_TRUE(session);
+    // The index entry covers all 60 records, but none of them carries its session id.
+    EXPECT_FALSE(m_source->CardSet().ComputeSessionStats(*session));
+    EXPECT_FALSE(m_source->CardSet().SessionStatisticsAvailable(*session));
+    EXPECT_EQ(session->bytes()[VelkData::kStatsFlagsOffset], VelkData::kStatsNothing);
+    m_source.reset();
+    EXPECT_EQ(ReadFileBytes(Folder() / "card.idx")[kCacheInFile], VelkData::kStatsNothing);
+}
+
 TEST_F(CardSourceTest, NoStatisticsWithoutCacheOrDetail)
 {
     cardgen::CardSet set = NightWithDetail(60);
